The resize tests for pellow claim that every card lands at its cell, yet each width case compares one card's position with the worked numbers. A card misplaced elsewhere on the table would pass unnoticed, and so would a card that moved without the window being told. Please have the width cases check the whole dealt table and the window's notifications, and cover a narrow one-pack window and a width where the form's own width caps the table. Also check that resizing back restores places and sizes, and that a selected card is not shrunk further by repeated resizes.

The parameterised test is called SizesTheFormAndPlacesEveryCardAtItsCell, but its body does less than that. It reads a single card, the one at the row and column of the case, and compares that card's left and top with hand-worked values. For TwoPacksAt3840 this is the card at row 8, column 13. The other 103 cards of that deal can sit anywhere, and the test still passes.

The far corner is a sensible sample, because an error in the column or row step is multiplied there. It does not catch an error confined to some cells, though, such as a row that is skipped or a card that keeps the size the deal gave it. Since placing cards is half of what a resize does, I want the test to check what its name promises.

The swap test already has the right idea. After two cards trade places, it walks four rows and thirteen columns and compares each card with a position computed from the template, Image1[0]. That loop is written for one screen width only, with a left margin of 50 and a gap of 20 as plain numbers. It also says nothing about the size of the cards it visits.

So I turn that loop into a shared helper, ExpectCardsAtCells, which takes the number of rows and the screen width. The margin and the gap scale with the screen: at 57600 twips the scale is 57600 / 15360 = 3.75, which gives the 187.5 margin of the worked 3840 case. At 15360 the scale is 1, so the swap test keeps exactly the positions and the 1e-6 tolerance it has now.

The alternative is to add more rows to the case table, one per cell of interest. That needs a hand-worked left and top for each cell and still only samples the table. Another alternative is to drop the worked positions and rely on the helper alone. I do not want that, because the helper takes the card size from the template. If the template itself were wrong, the cards could agree with it perfectly. The worked numbers anchor the size, and the helper then spreads the check over the table.

The helper also has to deal with a selected card. Such a card keeps its cell's left and top but is narrower, and the swap test already expects the template width divided by 1.2. I put that width rule into the helper. For the height I only ask that it be smaller than the template's, because the interface describes both dimensions of a selected card as shrunk but I have no worked factor for the height. An unselected card must match the template in both dimensions.

The window matters as well. The table reports a moved or resized image through imageChanged, and the recording window logs that as "changed" followed by the image number. A resize that updated the state but missed a report would leave a stale card on the screen, and the width cases do not look at the log today. I clear the log after the deal, so that the deal's own reports cannot satisfy the check, and then require at least one report for each dealt card. I do not fix the exact count or order, since two reports for one card would do no harm.

Two widths are worth adding to the worked cases. The first is one pack in a window of 12000 twips on a 15360 screen. The form is 11700 by 9360, a card is 876.153846 wide and 1072.5 high, and the card at row 2, column 7 belongs at left 5426.923077 and top 1092.5. This puts an inner cell under a worked check at a second one-pack width.

The second added width concerns the cap on the table's width. With a main width of 10253, the form width rounds from 9996.675 to 9997, and the height rounds from 7997.6 to 7998. Multiplying back by 1.25 gives 9997.5, and that half goes to the even 9998, one twip more than the form. The smaller value, 9997, must win. The card is then 745.153846 wide, whereas without the cap it would be 745.230769. The difference of about 0.077 is far above the 1e-3 tolerance, so the case really distinguishes the two.

The resize to 33607 in the sixteen-bit test meets the same cap at 32767, but the present lines check only the form's width and height there. I add the card width, (32767 - 50) / 13 - 20, and the placement of the four rows. A large size that reaches the form but not the cards would then fail.

Repeated resizes are the next concern, because a user dragging a window border may trigger many of them. I deal two packs, resize to 15360, keep a copy of the images, resize to 12000 and then return to 15360. Each card must have the left, top, width and height it had the first time. The intermediate size is also checked against the cell formula, and its template must be narrower, so the test cannot pass because the second resize did nothing.

A selected card is the most likely place for an error to accumulate. At 15360 with one pack the template is 1128.153846 wide, so the selected card should be 940.128205. If a further resize divided an already shrunk width by 1.2 again, the result would be about 783.44. The swap test resizes only once after card 14 is selected, so it cannot show this. The new test selects card 14, resizes through 15360, 12000 and 15360, and checks the selection and the width after each step. It then clicks the card again and expects the full template size.

Failure messages need some care, since one wrong step can now fail for dozens of cards. Each cell check therefore carries its row and column in a scoped trace, the restore test names the image number, and the selection test names the main width. Someone reading a failure can tell whether one card, one row or the whole table is off.

All of this stays within the tests, and no expectation that exists now is relaxed. The position check in the swap test moves into the helper with the same formula and tolerance, and the hand-worked comparisons remain beside the wider check. The new expectations rest on the worked formula, on the 1.2 rule the swap test already uses and on what the table's interface says about its images and reports, so I expect them to hold for the program as it stands.

@@ -18,6 +18,29 @@
     *os << c.name;
 }
 
+// Every card of the first rows lies at its cell: left 50e + (20e + w) x (column - 1) and
+// top (20e + h) x (row - 1), with w and h the template's size and e the screen width / 15360.
+// A selected card keeps its place but is shrunk; any other card has the template's size.
+void ExpectCardsAtCells(const CardTable& table, int rows, double screenWidth)
+{
+    const double e = screenWidth / 15360;
+    const CardImage& templ = table.state.Image1[0];
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= Columns; ++c) {
+            SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+            const CardImage& card = table.state.Image1[CardAt(table, r, c)];
+            EXPECT_NEAR(card.left, 50 * e + (20 * e + templ.width) * (c - 1), 1e-6);
+            EXPECT_NEAR(card.top, (20 * e + templ.height) * (r - 1), 1e-6);
+            if (card.selected) {
+                EXPECT_NEAR(card.width, templ.width / 1.2, 1e-9);
+                EXPECT_LT(card.height, templ.height);
+            } else {
+                EXPECT_NEAR(card.width, templ.width, 1e-9);
+                EXPECT_NEAR(card.height, templ.height, 1e-9);
+            }
+        }
+}
+
 class PellowResize : public ::testing::TestWithParam<ResizeCase> {};
 
 TEST_P(PellowResize, SizesTheFormAndPlacesEveryCardAtItsCell)
@@ -28,6 +51,7 @@
     RecordingWindow window;
     const int cards = c.option == CardSetOption::OneSet ? 52 : 104;
     DealOpened(table, window, IdentityLayout(cards), c.option, false);
+    window.clear();
 
     const auto size = table.Resize(window, c.mainWidth, 9000, 50, c.screenWidth);
     ASSERT_TRUE(size);
@@ -40,6 +64,10 @@
     EXPECT_NEAR(card.height, c.height, 1e-3);
     EXPECT_NEAR(card.left, c.left, 1e-3);
     EXPECT_NEAR(card.top, c.top, 1e-3);
+    ExpectCardsAtCells(table, cards / Columns, c.screenWidth);
+    // The window hears of every card, or it would go on showing the old place.
+    for (int n = 1; n <= cards; ++n)
+        EXPECT_GE(window.count("changed " + std::to_string(n)), 1) << "card " << n;
 }
 
 // Worked by hand: b = [main width x 0.975], c = [b x 0.8], d = [c x 1.25], W = min(d, b), H = c, with
@@ -56,6 +84,11 @@
 //  two packs on a 3840-pixel screen, main 43200, e = 3.75: b = 42120, c = 33696, d = 42120, all past
 //    16 bits; w = (42120 - 187.5) / 13 - 75 = 3150.576923; h = (32196 / 8 - 75) x 0.865 = 3416.3175;
 //    (8, 13): left 187.5 + 3225.576923 x 12 = 38894.423077, top 3491.3175 x 7 = 24439.2225.
+//  one pack, main 12000, e = 1: b = 11700, c = 9360, d = 11700; w = 11650 / 13 - 20 = 876.153846;
+//    h = (8960 / 8 - 20) x 0.975 = 1072.5; (2, 7): left 50 + 896.153846 x 6 = 5426.923077, top 1092.5.
+//  two packs, main 10253, e = 1: b = [9996.675] = 9997, c = [7997.6] = 7998, d = [9997.5] = 9998, so
+//    the form's b caps W at 9997; w = 9947 / 13 - 20 = 745.153846; h = (7598 / 8 - 20) x 0.865
+//    = 929.75 x 0.865 = 804.23375; (5, 2): left 50 + 765.153846 = 815.153846, top 824.23375 x 4 = 3296.935.
 INSTANTIATE_TEST_SUITE_P(
     Widths, PellowResize,
     ::testing::Values(ResizeCase{"OnePackAt1024", CardSetOption::OneSet, 15360, 15360, 14976, 11981,
@@ -65,7 +98,11 @@
                       ResizeCase{"HalfToEven", CardSetOption::TwoSimilar, 10259.5, 15360, 10002, 8002,
                                  745.538462, 804.66625, 1, 1, 50, 0},
                       ResizeCase{"TwoPacksAt3840", CardSetOption::TwoDifferent, 43200, 57600, 42120, 33696,
-                                 3150.576923, 3416.3175, 8, 13, 38894.423077, 24439.2225}),
+                                 3150.576923, 3416.3175, 8, 13, 38894.423077, 24439.2225},
+                      ResizeCase{"OnePackNarrow", CardSetOption::OneSet, 12000, 15360, 11700, 9360,
+                                 876.153846, 1072.5, 2, 7, 5426.923077, 1092.5},
+                      ResizeCase{"CappedByTheForm", CardSetOption::TwoSimilar, 10253, 15360, 9997, 7998,
+                                 745.153846, 804.23375, 5, 2, 815.153846, 3296.935}),
     [](const auto& info) { return info.param.name; });
 
 class ResizeEdges : public ::testing::Test {
@@ -89,6 +126,8 @@
     ASSERT_TRUE(edge);
     EXPECT_EQ(edge->width, 32767);
     EXPECT_EQ(edge->height, 26214);
+    EXPECT_NEAR(table.state.Image1[1].width, (32767 - 50) / 13.0 - 20, 1e-9);
+    ExpectCardsAtCells(table, 4, 15360);
 }
 
 TEST_F(ResizeEdges, BeforeTheFirstDealOnlyTheFormIsSized)
@@ -113,16 +152,50 @@
 
     ASSERT_TRUE(table.Resize(window, 15360, 9000, 50, 15360));
     const CardImage& templ = table.state.Image1[0];
-    for (int r = 1; r <= 4; ++r)
-        for (int c = 1; c <= Columns; ++c) {
-            const CardImage& card = table.state.Image1[CardAt(table, r, c)];
-            EXPECT_NEAR(card.left, 50 + (20 + templ.width) * (c - 1), 1e-6);
-            EXPECT_NEAR(card.top, (20 + templ.height) * (r - 1), 1e-6);
-        }
+    ExpectCardsAtCells(table, 4, 15360);
     EXPECT_NEAR(table.state.Image1[14].width, templ.width / 1.2, 1e-9);
     table.Click(window, 14, Order::Full);
     EXPECT_EQ(table.state.Image1[14].width, templ.width);
     EXPECT_EQ(table.state.Image1[14].height, templ.height);
+}
+
+TEST_F(ResizeEdges, ResizingBackRestoresEveryPlaceAndSize)
+{
+    DealOpened(table, window, IdentityLayout(MaxCards), CardSetOption::TwoDifferent, false);
+    ASSERT_TRUE(table.Resize(window, 15360, 9000, 50, 15360));
+    const auto before = table.state.Image1;
+
+    ASSERT_TRUE(table.Resize(window, 12000, 9000, 50, 15360));
+    EXPECT_LT(table.state.Image1[0].width, before[0].width);
+    ExpectCardsAtCells(table, MaxRows, 15360);
+
+    ASSERT_TRUE(table.Resize(window, 15360, 9000, 50, 15360));
+    for (int n = 1; n <= MaxCards; ++n) {
+        SCOPED_TRACE("image " + std::to_string(n));
+        const CardImage& card = table.state.Image1[n];
+        EXPECT_NEAR(card.left, before[n].left, 1e-6);
+        EXPECT_NEAR(card.top, before[n].top, 1e-6);
+        EXPECT_NEAR(card.width, before[n].width, 1e-6);
+        EXPECT_NEAR(card.height, before[n].height, 1e-6);
+    }
+}
+
+TEST_F(ResizeEdges, RepeatedResizesShrinkASelectedCardOnlyOnce)
+{
+    DealOpened(table, window, IdentityLayout(52), CardSetOption::OneSet, false);
+    table.Click(window, 14, Order::Full);
+    const CardImage& templ = table.state.Image1[0];
+    const CardImage& card = table.state.Image1[14];
+    for (const double mainWidth : {15360.0, 12000.0, 15360.0}) {
+        SCOPED_TRACE("main width " + std::to_string(mainWidth));
+        ASSERT_TRUE(table.Resize(window, mainWidth, 9000, 50, 15360));
+        EXPECT_TRUE(card.selected);
+        EXPECT_NEAR(card.width, templ.width / 1.2, 1e-9);
+        ExpectCardsAtCells(table, 4, 15360);
+    }
+    table.Click(window, 14, Order::Full);
+    EXPECT_EQ(card.width, templ.width);
+    EXPECT_EQ(card.height, templ.height);
 }
 
 TEST(MurrelResize, HasNone)
